The calibration page tests leave several time limits and endings unchecked. Nothing covers a single-channel frame that never answers the settings request, "alive" messages that keep a calibrating page going, a silent page that is only looking on, or the service stopping in the middle of a calibration. The flood check sends one burst within a second, so it would also pass if the count never started again. No check shows that a page refused earlier can calibrate once the other has cancelled. Please cover these cases, because a mistake there leaves the frame claimed or drops a well-behaved page.

The summary at the top of the tests names a vanished or silent page, a lost frame and refused messages. Two other ways for a calibration to finish are missing from it: a frame that keeps silent, and the service ending. WebCalibration has a rule for both. Its options hold an answer limit of 3000 ms beside the alive limit of 1500 ms, and Stop is documented to end a running calibration as Escape ends it.

These rules matter because a page that calibrates holds the frame's single claim. If one of them fails, the claim stays taken and neither another page nor the dialog can start. The opposite mistake, ending too early, cuts off somebody who is doing everything right. I therefore want each limit checked from both sides, just before it and just after it, and each ending checked for its release.

The flood check shows the one-sided problem most clearly. It sends 21 "alive" messages at now + 0 to now + 20 and expects page 5 to be closed with "too many messages". An implementation that counts to 20 and never starts the count again passes that check. Such an implementation would also close a healthy page that says "alive" twice a second, after roughly ten seconds of calibrating.

So I add a second page that sends 20 messages from now and 20 more from now + 1100. The present check never reaches a second window, whereas the new one expects pages.closed to be empty after all 40 messages. One more message at now + 1120 is the 21st of the second burst, and it must close page 6. The gap of 1100 ms is deliberate: it is clear of the one-second boundary, so the check does not depend on whether the comparison there is strict.

For the alive limit, I let a calibrating page speak just before its limit, five times in a row. With a limit of 1500 ms the ticks fall at 1400, 2800, 4200, 5600 and 7000 ms after the start, and the calibration must be active at each of them. That only holds if every "alive" starts the wait anew. A tick 1600 ms after the last message must then close the page and release the claim once.

The same test runs a second time with aliveMs set to 400. The ticks then come every 300 ms, and the closing tick comes 500 ms after the last message. This pins that the option is really used and that 1500 is not written into the logic a second time. Passing Options to the constructor is already public, so the test needs nothing new from the class.

A second page is open during that test and says nothing at all. The alive limit belongs to the calibrating page, so the looker-on must survive the whole run. Because I require exactly one closed page and require it to be page 1, a limit applied to every connection would fail. This is a likely slip when somebody moves the deadline check into a loop over the clients.

For the settings request, the page keeps saying "alive" every 100 ms so that its own limit cannot interfere. That is about ten messages a second, well below the flood limit of 20. Without a reply, the calibration must still be active at 2900 ms and be over at the tick at 3100 ms, with one release. The page must be told kWebNoAnswer and must not be closed, because it did nothing wrong.

The same test has a counterpart in which the frame answers at once. There the tick at 3100 ms must leave the calibration active, with no release and no kWebNoAnswer. Without this half, a deadline that is never disarmed after the answer would go unnoticed and would cut off a calibration that takes longer than three seconds. The number of "calibrating" messages separates the two halves as well: one when the frame answers and none when it does not.

I want to check the kWebNoAnswer text without tying the test to the type of message that carries it. Pages::Of selects by type, so I put a small Told helper next to it that asks whether any message to a client contains a given text. The message is probably an "ended" one, but what matters to the person at the page is that the reason arrives. I also do not compare every command sent in the unanswered case: DialogSends expects a settings reply first for a single-channel frame, so it cannot serve as the reference there. The first command, CMD_GET_RB_PARAMS, is enough to show that the wait was for the settings.

For Stop, DialogSends is the right reference. I let the frame name target 2, stop the service 10 ms later and compare the commands with those of a dialog that is escaped after the same replies. The test runs for a split-channel and a single-channel frame, since the two leave a calibration differently. Writing the bytes out by hand would only restate the dialog's behaviour in a second place. I do not check what the page is told at that moment, because the header promises only how the calibration ends.

Stop also needs its quiet case. When a page is merely open, stopping must send nothing to the frame and must not release a claim that no page took. Releasing there could clear the flag while the dialog holds it, so the test requires zero releases and no commands.

The test for one calibration at a time already sees page 2 told "busy":"none" after page 1 cancels, but it never uses that freedom. I let page 2 start straight away, without a tick in between, and require that it is the owner and that page 1 now sees "busy":"page". Its cancel must send the same commands as the first page's did, which also shows that the reused dialog carries nothing over from the earlier run. I clear frame.sent first so that the comparison covers only the second run. The dialog check that follows takes its own count of sent commands afterwards, so it is not disturbed.

I considered adding these as more cases to the existing loop over endings. That loop would then need a branch for each new case, and the limits need several ticks where its cases take at most two once the calibration has started. Separate tests with names that state the rule are easier to read when one fails. The setup follows the neighbouring tests, with fresh pages and a fresh frame for each pass. The times are offsets from the fixture's now, so nothing waits on a real clock.

@@ -2,7 +2,8 @@
 // recording frame: the commands it sends equal those of the dialog driven
 // directly through the same replies; what each page is told; the rules (one
 // calibration at a time, this machine only, a vanished or silent page, a
-// lost frame, messages refused).
+// lost frame, a frame that does not answer, the service ending, messages
+// refused).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
     for (const auto& [c, t] : sent)
       if (c == client && t.find("\"type\":\"" + type + "\"") != std::string::npos) out.push_back(t);
     return out;
+  }
+  // Whether any message to `client`, of whatever type, contains `text`.
+  bool Told(std::uint64_t client, const std::string& text) const {
+    for (const auto& [c, t] : sent)
+      if (c == client && t.find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -181,7 +188,7 @@
 
 // A page that is not on loopback is refused and told "local":false. While page 1 holds the
 // calibration, page 2's calibrate and reset are refused and its cancel is ignored; only page 1's
-// cancel ends the run, sending what Escape would.
+// cancel ends the run, sending what Escape would. After that page 2 gets its turn.
 TEST_F(Web, OneCalibrationAtATimeFromThisMachineOnly) {
   Open(1);
   Open(2);
@@ -209,6 +216,16 @@
   EXPECT_EQ(frame.sent, DialogSends({}, true));
   EXPECT_FALSE(web.Active());
   EXPECT_NE(pages.Of(2, "state").back().find(R"("busy":"none")"), std::string::npos);
+
+  // The page refused before can start at once, and its run is like the first.
+  frame.sent.clear();
+  web.Message(2, "calibrate 800 600", now);
+  EXPECT_EQ(web.Owner(), 2u);
+  EXPECT_NE(pages.Of(1, "state").back().find(R"("busy":"page")"), std::string::npos);
+  web.Message(2, "cancel", now);
+  EXPECT_EQ(frame.sent, DialogSends({}, true));
+  EXPECT_EQ(web.Owner(), 0u);
+  EXPECT_EQ(frame.releases, 2);
 
   // While the dialog holds the flag, every page is told so and refused.
   frame.flag = true;
@@ -268,6 +285,93 @@
   }
 }
 
+// Each "alive" starts the calibrating page's wait anew, whatever the limit is set to. Page 2 only
+// looks on: it says nothing throughout and stays connected.
+TEST_F(Web, AliveKeepsTheCalibratingPageAndOthersMayStaySilent) {
+  for (const std::int64_t limit : {1500, 400}) {
+    SCOPED_TRACE(limit);
+    pages = {};
+    frame = {};
+    WebCalibration::Options options;
+    options.aliveMs = limit;
+    WebCalibration w(pages, frame, options);
+    w.Opened(1, true, now);
+    w.Opened(2, true, now);
+    w.Tick(info, false, now);
+    w.Message(1, "calibrate 800 600", now);
+    std::int64_t t = now;
+    for (int i = 0; i < 5; ++i) {
+      t += limit - 100;
+      w.Tick(info, true, t);
+      EXPECT_EQ(w.Owner(), 1u);
+      w.Message(1, "alive", t);
+    }
+    EXPECT_TRUE(pages.closed.empty());
+    w.Tick(info, true, t + limit + 100);
+    EXPECT_FALSE(w.Active());
+    EXPECT_EQ(frame.releases, 1);
+    ASSERT_EQ(pages.closed.size(), 1u);
+    EXPECT_EQ(pages.closed[0].first, 1u);
+  }
+}
+
+// A single-channel frame has 3 s to answer the settings request; once it has answered, that
+// deadline is over. The page keeps saying "alive", so its own limit plays no part.
+TEST_F(Web, AFrameThatDoesNotAnswerEndsTheCalibration) {
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers);
+    pages = {};
+    frame = {};
+    frame.split = info.splitChannel = false;
+    WebCalibration w(pages, frame);
+    w.Opened(6, true, now);
+    w.Tick(info, false, now);
+    w.Message(6, "calibrate 800 600", now);
+    EXPECT_EQ(frame.sent.at(0), (Bytes{0, CMD_GET_RB_PARAMS}));
+    if (answers) w.Reply(ReplyBytes({3, 0xD0, 0x07, 0, 0, 2}).data(), now);
+    for (std::int64_t t = now + 100; t < now + 3000; t += 100) {
+      w.Message(6, "alive", t);
+      w.Tick(info, true, t);
+      EXPECT_TRUE(w.Active());
+    }
+    w.Tick(info, true, now + 3100);
+    EXPECT_EQ(w.Active(), answers);
+    EXPECT_EQ(frame.releases, answers ? 0 : 1);
+    EXPECT_EQ(pages.Of(6, "calibrating").size(), answers ? 1u : 0u);
+    EXPECT_EQ(pages.Told(6, kWebNoAnswer), !answers);
+    EXPECT_TRUE(pages.closed.empty());  // the page did nothing wrong
+  }
+}
+
+// Stop leaves either kind of frame as Escape would; with no calibration running it touches
+// neither the frame nor the claim.
+TEST_F(Web, StoppingTheServiceEndsTheCalibrationAsEscapeWould) {
+  for (const bool split : {true, false}) {
+    SCOPED_TRACE(split);
+    pages = {};
+    frame = {};
+    frame.split = info.splitChannel = split;
+    WebCalibration w(pages, frame);
+    w.Opened(8, true, now);
+    w.Tick(info, false, now);
+    w.Message(8, "calibrate 1024 768", now);
+    std::vector<Bytes> replies;
+    if (!split) replies.push_back({3, 0xD0, 0x07, 0, 0, 2});
+    replies.push_back({1, 2});
+    for (const Bytes& r : replies) w.Reply(ReplyBytes(r).data(), now);
+    w.Stop(now + 10);
+    EXPECT_FALSE(w.Active());
+    EXPECT_EQ(frame.releases, 1);
+    EXPECT_EQ(frame.sent, DialogSends(replies, true));
+  }
+  frame = {};
+  info.splitChannel = true;
+  Open(1);
+  web.Stop(now);
+  EXPECT_TRUE(frame.sent.empty());
+  EXPECT_EQ(frame.releases, 0);
+}
+
 // Each bad message closes the page with one error. The shown cases first start a calibration, so
 // the closing adds Escape's one command; "shown 1" names the target the frame gave and is
 // accepted. A trailing newline, an empty text or a size that is missing, zero, negative or
@@ -305,6 +409,15 @@
   for (int i = 0; i < 21; ++i) web.Message(5, "alive", now + i);
   EXPECT_EQ(pages.closed,
             (std::vector<std::pair<std::uint64_t, std::string>>{{5, "too many messages"}}));
+  // The count starts again with a new second: two bursts of 20 pass, one message more does not.
+  pages = {};
+  Open(6);
+  for (int i = 0; i < 20; ++i) web.Message(6, "alive", now + i);
+  for (int i = 0; i < 20; ++i) web.Message(6, "alive", now + 1100 + i);
+  EXPECT_TRUE(pages.closed.empty());
+  web.Message(6, "alive", now + 1120);
+  EXPECT_EQ(pages.closed,
+            (std::vector<std::pair<std::uint64_t, std::string>>{{6, "too many messages"}}));
 }
 
 // On a split-channel frame, reset claims the frame, sends CAL_RESET, releases the claim and tells
